The picture cache's tests do not cover a listener that is taken off a load before its picture arrives. A view that closes early relies on hearing nothing afterwards. Please test that a removed listener is not called while the others on the same load still are, and that a load whose sole listener has left still finishes and keeps its picture for the next caller.

PictureStream has two ways for a listener to part from a load. One is the delivery itself, after which the stream drops its listeners, and listenersAreLetGoAfterTheDelivery covers that with the watch.expired() check at its end. The other is removeListener, which takes the number that addListener returned. No test calls it, so a mistake there would go unnoticed. The caller that depends on it is probably a view that goes away while its picture is still loading, and a late call would then reach captures that no longer exist.

I want two separate tests, because there are two separate promises. The first, aRemovedListenerHearsNothing, puts three listeners on one stream and removes the middle one. The position matters: if removeListener dropped the first or the last entry instead of the one with the given number, a single listener could not reveal it. With correct code the counters earlier, removed and later end at 1, 0 and 1. If removeListener did nothing they would end at 1, 1 and 1, and if it dropped the last entry they would end at 1, 1 and 0. The present tests would pass in both faulty cases.

The second test, aLoadGoesOnWithoutItsListener, removes the sole listener and then waits until the cache contains the address. Loads are shared by address, so a departing listener should not cancel a download that somebody else may ask for a moment later. After that, a new resolve of the same address must call its listener during addListener, and the fake service must have counted one request. If removal abandoned the load, the wait for cache.contains(url) would time out. If the picture were delivered but not kept, the same wait would fail.

Timing needs some care. In both tests the removal happens before any event loop has run since the resolve, so the load is certainly still in flight and the listener cannot have been called already. A check that something does not happen is worthless if it is made too early, so the counter of the removed listener is compared only after the other listeners have heard, or after the picture is in the cache. By then the delivery is over, and a wrong call would already have been counted. The first test also checks that the outcome is a picture, since a failure would reach the listeners once as well.

I considered extending listenersAreLetGoAfterTheDelivery instead, but that test is about ownership after a delivery, and a failure in it should keep pointing there. I also leave out removal from inside a listener during the delivery, because the interface makes no statement about that case and a test should not invent one. The rest is only the declaration of both functions among the private slots, which Qt Test needs in order to run them.

@@ -63,6 +63,8 @@
     void decodingIntoPixelsLetGo_data();
     void decodingIntoPixelsLetGo();
     void listenersAreLetGoAfterTheDelivery();
+    void aRemovedListenerHearsNothing();
+    void aLoadGoesOnWithoutItsListener();
     void theSameBytesAgainAreNotDecodedAgain_data();
     void theSameBytesAgainAreNotDecodedAgain();
     void theDecoderIsHandedOnlyThePixels_data();
@@ -329,6 +331,43 @@
     QVERIFY(!watch.expired());
     QTRY_COMPARE(calls, 1);
     QVERIFY(watch.expired());
+}
+
+void TestImageCache::aRemovedListenerHearsNothing()
+{
+    ImageCache cache(*http);
+    const auto stream = cache.resolve(pictureUrl(*fake, 339));
+    int earlier = 0;
+    int removed = 0;
+    int later = 0;
+    // The one removed stands between two others, so taking off the wrong one shows.
+    stream->addListener([&earlier](const PictureOutcome &) { ++earlier; });
+    const int id = stream->addListener([&removed](const PictureOutcome &) { ++removed; });
+    stream->addListener([&later](const PictureOutcome &) { ++later; });
+    stream->removeListener(id);
+    QTRY_COMPARE(earlier, 1);
+    QTRY_COMPARE(later, 1);
+    QVERIFY(!stream->outcome()->failed());
+    // Checked only now that the delivery is over: a wrong call would have come with it.
+    QCOMPARE(removed, 0);
+}
+
+void TestImageCache::aLoadGoesOnWithoutItsListener()
+{
+    ImageCache cache(*http);
+    const QString url = pictureUrl(*fake, 339);
+    int removed = 0;
+    const auto stream = cache.resolve(url);
+    stream->removeListener(stream->addListener([&removed](const PictureOutcome &) { ++removed; }));
+    QTRY_VERIFY(cache.contains(url));
+    QCOMPARE(removed, 0);
+
+    // Whoever asks next gets the kept picture at once, without another request.
+    bool called = false;
+    cache.resolve(url)->addListener(
+        [&called](const PictureOutcome &outcome) { called = !outcome.failed(); });
+    QVERIFY(called);
+    QCOMPARE(fake->requestCount(Resource::Picture), 1);
 }
 
 void TestImageCache::theSameBytesAgainAreNotDecodedAgain_data()
